When HS.DAT opens but reading it then fails, start-up treats the failure as the end of the file. The table looks short, so the default scores are written over a file that may still hold the player's own. A failed read should be handled like a file that cannot be opened: HS.DAT stays as it is, the player is told that it cannot be read and why, and the default table serves for this run. The same message should appear for a link or read-only file whose read fails, and when the opened file cannot be examined. Missing and short files are still replaced.

The trouble starts in `FileBuffer::underflow`. It calls `file_.read` and returns `traits_type::eof()` for any `n <= 0`, so 0, which means the end of the file, and -1, which means a failure with errno set, look the same to the stream. The comment beside that line admits it: a read error ends the file there. Nothing records that the read failed, and by the time `readTable` returns, the reason is lost.

`load` then draws the wrong conclusion. It learns only `complete`, and when that is false it takes the default table and, unless the file is a link or read-only, calls `write(table)`. That is right for a file that really is short. After a failed read, however, the bytes on the disk may be perfectly good, and they are replaced by the defaults without a word to the player. A few lines earlier, the branch for a failed open says that a file that cannot be read may still hold the player's scores, and it leaves the file alone. The same reasoning applies once the file is open.

Take an HS.DAT with five good scores whose first read fails with EIO. Today `n` is -1, `underflow` reports the end of the file, `readTable` gets no bytes and so leaves `complete` false, and `write` puts the default table in place of the five scores. With the change, `error_` becomes EIO, `load` sees a nonzero `reading.error`, sets `leaveAlone_`, and says "cannot read", the path and the system's text for EIO. It returns the default table without calling `write`.

A failure can also strike later. Suppose one read delivers everything up to the first two digits of a five-digit fifth score, and the next read fails. The number then seems to end after two digits, and `readTable` probably reports a complete table with a wrong last value, because `complete` only turns false when the bytes end before the fifth score. For that reason I do not tie the check to `!complete`. Any recorded error makes the whole reading worthless, even if the table looks finished.

I want the buffer to keep the errno itself and not just a flag, because the message needs the reason, and other calls may overwrite errno before `load` gets to it. `underflow` therefore stores it straight after the failing read and still returns end of file, which is the only answer a `streambuf` can give `readTable` without an exception. Throwing from `underflow` is the obvious alternative, but an `istream` normally catches such exceptions and sets `badbit`, so the reason would be lost again. Checking `in.bad()` fails for a similar reason: a buffer that merely returns end of file never sets it.

The stored error is never reset, so a reader that asks again after a failure cannot make the reading look sound, even if the second read succeeds. A value of 0 serves as "no error", which fits the contract of `File::read`: it returns -1 only with errno set. At a plain end of file `n` is 0 and `error_` keeps its value, so an empty HS.DAT still counts as short, `repaired` stays true and the default table is written as it is today.

I move the reading into a small function, `readFrom`, that returns the table, `complete` and the error together in a `Reading`. The buffer and the stream then live only as long as they are needed, and `load` has one result to judge. The order of the checks matters. The error comes first, before `repaired` is computed and before the link and read-only test. `repaired` therefore keeps the true it is given at the top of `load`, which is also what a failed open leaves in it.

Because of that order, a link or a read-only file whose read fails now gets the "cannot read" message, where today it is described as a link or as read-only. I think that is the more useful thing to say, since it explains why the player sees the default scores. It also matches the failed open, where a link is reported as a link only for ENOENT. Such files are left alone either way.

The check after `open.entry()` has a smaller version of the same mistake. When `entry()` returns nothing, errno holds the reason, but the player is told that the path is not a plain file, which nobody has established. I split the two cases: a missing entry goes through `cannotRead` with errno, while a folder or a device keeps its present text. Three places now need the "cannot read" wording, so one function builds it, and it takes the error as an argument so that building the path text cannot disturb the value.

Leaving a file alone takes three steps: set `leaveAlone_`, say so, and return the default table. They are already spelled out three times in `load`, and two more cases would make five. A private member function would need a declaration in the header, so a lambda at the top of `load` does the job. The last branch, for a readable link or read-only file, keeps its own lines because it returns the table it has read when that is complete, not always the defaults. `save` probably needs no change, since `leaveAlone_` is already the signal that the file must stay as it is.

A test should pin down that a failing read leaves the bytes of HS.DAT untouched, produces exactly one line containing "cannot read", returns `defaultTable()` with `repaired` true, and makes a following `save` return false. Provoking such a failure is the awkward part. On Linux, a link to `/proc/self/mem` probably opens as a plain file and fails on its first read, which would cover the message, though not the overwriting, because links are never replaced. Tests for an empty file, a short file and a complete file should sit beside it, to show that a true end of file still leads to the same results as today.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <istream>
 #include <streambuf>
+#include <string>
 #include <utility>
 
 #include "app/atomic_file.h"
@@ -15,15 +17,20 @@
 
 namespace {
 
-// An open file read through a small buffer, as far as the reader asks.
+// An open file read through a small buffer, as far as the reader asks. To the
+// reader a failed read looks like the end of the file; error() tells them apart.
 class FileBuffer : public std::streambuf {
  public:
   explicit FileBuffer(app::File& file) : file_(file) {}
 
+  // The errno of a read that failed; 0 when none has.
+  int error() const { return error_; }
+
  protected:
   int_type underflow() override {
     const std::ptrdiff_t n = file_.read(buffer_.data(), buffer_.size());
-    if (n <= 0) return traits_type::eof();  // a read error ends the file there
+    if (n < 0) error_ = errno;
+    if (n <= 0) return traits_type::eof();
     setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
     return traits_type::to_int_type(buffer_[0]);
   }
@@ -31,7 +38,28 @@
  private:
   app::File& file_;
   std::array<char, 4096> buffer_{};
+  int error_ = 0;
 };
+
+// What reading an open file gave.
+struct Reading {
+  HighScores table;
+  bool complete = false;
+  int error = 0;  // errno of a failed read; the table then counts for nothing
+};
+
+Reading readFrom(app::File& open) {
+  FileBuffer buffer(open);
+  std::istream in(&buffer);
+  Reading reading;
+  reading.table = readTable(in, reading.complete);
+  reading.error = buffer.error();
+  return reading;
+}
+
+std::string cannotRead(const std::filesystem::path& path, int error) {
+  return "cannot read " + app::utf8(path) + ": " + std::strerror(error);
+}
 
 }  // namespace
 
@@ -46,6 +74,12 @@
   repaired = true;
   const std::filesystem::path path = file();
   app::removeStaleTemporaries(path);
+  // For a file that has to stay as it is and gives no table.
+  const auto keepInMemory = [this](const std::string& problem) {
+    leaveAlone_ = true;
+    sayKeptInMemory(problem);
+    return defaultTable();
+  };
   // A link is read as the file it leads to, but never replaced.
   const auto entry = app::entryAt(path);
   const bool link = entry && entry->kind == app::Kind::Link;
@@ -54,36 +88,29 @@
   app::File open =
       app::File::openToRead(path, app::File::Links::Follow, app::File::Pipes::DoNotWait);
   if (!open.isOpen()) {
-    if (errno == ENOENT && link) {
-      leaveAlone_ = true;
-      sayKeptInMemory(linkProblem);
-      return defaultTable();
-    }
-    if (errno == ENOENT) {
+    const int error = errno;
+    if (error == ENOENT && link) return keepInMemory(linkProblem);
+    if (error == ENOENT) {
       write(defaultTable());
       return defaultTable();
     }
     // A file there that cannot be read may still hold the player's scores.
-    leaveAlone_ = true;
-    sayKeptInMemory("cannot read " + app::utf8(path) + ": " + std::strerror(errno));
-    return defaultTable();
+    return keepInMemory(cannotRead(path, error));
   }
   const auto st = open.entry();
-  if (!st || st->kind != app::Kind::PlainFile) {
-    leaveAlone_ = true;
-    sayKeptInMemory(app::utf8(path) + " is not a plain file");
-    return defaultTable();
+  if (!st) return keepInMemory(cannotRead(path, errno));
+  if (st->kind != app::Kind::PlainFile) {
+    return keepInMemory(app::utf8(path) + " is not a plain file");
   }
-  FileBuffer buffer(open);
-  std::istream in(&buffer);
-  bool complete = false;
-  HighScores table = readTable(in, complete);
-  repaired = !complete;
-  if (!complete) table = defaultTable();
+  const Reading reading = readFrom(open);
+  // So may one whose reading failed on the way, even if the table looks whole.
+  if (reading.error != 0) return keepInMemory(cannotRead(path, reading.error));
+  repaired = !reading.complete;
+  HighScores table = reading.complete ? reading.table : defaultTable();
   if (link || app::isReadOnly(path, *st)) {
     leaveAlone_ = true;
     sayKeptInMemory(link ? linkProblem : app::utf8(path) + " is read-only");
-  } else if (!complete) {
+  } else if (!reading.complete) {
     write(table);
   }
   return table;
